The paper lookup by media keyword gives nothing for driver keywords that name a variant of a size CUPS knows. "A4.Borderless", "LetterSmall", "A4Rotated" and the older IPP "iso-a4-white" all end up as unknown paper, so a printer whose default is one of them looks as if it did not say which paper it takes. Such a keyword should give the dimensions of the size it is based on, turned on its side where the keyword says rotated. The result should keep the printer's full keyword as its name and media. Keywords that resolve today should resolve exactly as before.

`namedPaper` asks CUPS three questions about a keyword: `pwgMediaForPWG`, then `pwgMediaForPPD`, then `pwgMediaForLegacy`. Each call receives the whole keyword, so a size is found only if CUPS knows that exact spelling or can read dimensions out of it. If all three return null, the function returns `std::nullopt`.

Drivers do not keep to those spellings. PPD files put a qualifier after a dot, as in "A4.Borderless" or "A4.Transverse", and they also use endings such as "LetterSmall" and "A4Rotated". The older IPP media keywords add a colour, as in "iso-a4-white" or "na-letter-transparent". The CUPS tables probably hold only the base names for nearly all of these, so the lookup misses although the size is plain from the keyword. One caller passes a printer's keyword straight to `namedPaper`, most likely to find the default paper, and that caller then has no size to work with.

The least intrusive remedy is a second attempt, made only after the existing three lookups have failed. I move those three calls, in the same order, into `knownMedia`, so that the base of a variant goes through the same lookup as a complete keyword. Because the complete keyword is still tried first, anything CUPS answers today keeps its answer. That matters for "Custom.241.3x104.78mm", where the text after the dot is the size itself, and for any name ending in "Rotated" that CUPS already lists in its own right.

I could instead list full variant names with their sizes, the way `wellKnownBins` lists slots. That would need an entry for each combination of size and ending, and it would repeat dimensions that CUPS already holds. Qualifiers after a dot are also the driver's free choice, so no list of them would be complete. A short table of endings plus a cut at the first dot covers these forms, and CUPS remains the source of the dimensions.

Most of these variants describe the same sheet. Borderless and small variants change the printable area, a colour says nothing about dimensions, and a transverse variant concerns how the sheet is fed. Rotated is different, because its width and height are exchanged. `variantOf` therefore returns a `rotated` flag with the base, set either by the "rotated" ending or by a qualifier that is exactly "rotated". The comparison ignores case, since drivers are not consistent about it.

PWG names need protection from the cut at the dot. In "na_letter_8.5x11in" the dot is a decimal point, and cutting there would leave "na_letter_8". Such a name normally resolves on the first attempt, but a malformed one would reach the second, and a truncated name should not be given to a parser that might make something of it. PWG names contain underscores, so `variantOf` refuses a base with an underscore in it. It checks only the base, so an underscore inside a qualifier does no harm. It also refuses an empty base and a base equal to the keyword, since there is nothing new to look up in either case.

Take "A4.Borderless". Under the present lines the three lookups receive the full text, find nothing, and the result is `std::nullopt`. With the second attempt the base is "A4", which CUPS gives as 21000 by 29700 hundredths of a millimetre. `codedPaperSizes` matches that to the standard size and returns code 9 with 11906 by 16838 twips. The name and media are still "A4.Borderless", so a job that uses the media asks the printer for its own borderless paper and not for plain A4.

"A4Rotated" also gives nothing at present. Its base is again "A4", but `rotated` is true, so the points passed on are about 841.89 by 595.28. The coding compares width with width and height with height, so no standard should match, and the size gets the first driver code, 257, with 16838 by 11906 twips. That code may differ from the one the same size has in the printer's full list, because driver codes there follow the printer's order. A nonstandard size that goes through `namedPaper` already has this property, so I leave it alone.

The signature stays as it is, and so does the check for a missing or non-positive size, which now applies to the result of either attempt. The width and height become local variables so that `std::swap` can exchange them, and this calls for `<utility>`. The header describes the function as returning nothing for a keyword no size answers to, and that remains true.

A test should pin "A4.Borderless", "LetterSmall" and "iso-a4-white" to codes 9, 1 and 9, and check that the media keeps the full keyword. It should check the exchanged dimensions of "A4Rotated". It should also confirm that an unknown base such as "Nonsense.Borderless" and a bare "Rotated" still give nothing, and that plain "A4" and a "Custom." keyword resolve as they did.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <QHash>
 #include <optional>
+#include <utility>
 
 namespace tavrin::cups {
 
@@ -20,6 +21,18 @@
     int windowsId = 0;
     QSizeF inches;
     bool metric = false;   // defined in millimetres
+};
+
+// An ending that makes a size's keyword name a variant of it.
+struct KeywordEnding {
+    QString text;
+    bool rotated = false;
+};
+
+// A variant's keyword taken apart: "A4Rotated" is "A4" on its side.
+struct SizeVariant {
+    QString base;
+    bool rotated = false;
 };
 
 // The standard's size from its own definition, so a metric size is not rounded on the way.
@@ -63,6 +76,16 @@
         }
     }
     return best;
+}
+
+// The size CUPS knows by exactly this keyword, PWG, PPD or legacy; null for none.
+pwg_media_t* knownMedia(const QString& keyword)
+{
+    const QByteArray name = keyword.toUtf8();
+    pwg_media_t* media = pwgMediaForPWG(name.constData());
+    if (!media) media = pwgMediaForPPD(name.constData());
+    if (!media) media = pwgMediaForLegacy(name.constData());
+    return media;
 }
 
 // Keywords folded to lower case without "-", "_" or blanks, PPD and IPP spellings alike.
@@ -81,6 +104,33 @@
         {"cassette", 14},
     };
     return bins;
+}
+
+// PPD endings first, then the sheet colours of the older IPP keywords ("iso-a4-white").
+const QList<KeywordEnding>& variantEndings()
+{
+    static const QList<KeywordEnding> endings = {
+        {"rotated", true}, {"small", false},
+        {"-white", false}, {"-colored", false}, {"-coloured", false}, {"-transparent", false},
+    };
+    return endings;
+}
+
+// The size a variant's keyword is based on: what stands before a PPD qualifier ("A4.Borderless")
+// and without a known ending. Nothing for a PWG name, where a dot is a decimal point.
+std::optional<SizeVariant> variantOf(const QString& keyword)
+{
+    const QString qualifier = keyword.section(QLatin1Char('.'), 1);
+    SizeVariant variant{keyword.section(QLatin1Char('.'), 0, 0),
+                        qualifier.compare(QLatin1String("rotated"), Qt::CaseInsensitive) == 0};
+    for (const KeywordEnding& ending : variantEndings()) {
+        if (!variant.base.endsWith(ending.text, Qt::CaseInsensitive)) continue;
+        variant.base.chop(ending.text.size());
+        variant.rotated = variant.rotated || ending.rotated;
+        break;
+    }
+    if (variant.base.isEmpty() || variant.base == keyword || variant.base.contains(QLatin1Char('_'))) return std::nullopt;
+    return variant;
 }
 
 int pointsToTwips(double points) { return static_cast<int>(std::lround(points * TwipsPerInch / PointsPerInch)); }
@@ -152,12 +202,18 @@
 std::optional<PaperSize> namedPaper(const QString& keyword)
 {
     if (keyword.isEmpty()) return std::nullopt;
-    const QByteArray name = keyword.toUtf8();
-    pwg_media_t* media = pwgMediaForPWG(name.constData());
-    if (!media) media = pwgMediaForPPD(name.constData());
-    if (!media) media = pwgMediaForLegacy(name.constData());
+    const pwg_media_t* media = knownMedia(keyword);
+    bool rotated = false;
+    if (!media) {
+        if (const auto variant = variantOf(keyword)) {
+            media = knownMedia(variant->base);
+            rotated = variant->rotated;
+        }
+    }
     if (!media || media->width <= 0 || media->length <= 0) return std::nullopt;
-    return codedPaperSizes({{keyword, keyword, hundredthsMmToPoints(media->width), hundredthsMmToPoints(media->length)}}).first();
+    double width = hundredthsMmToPoints(media->width), height = hundredthsMmToPoints(media->length);
+    if (rotated) std::swap(width, height);
+    return codedPaperSizes({{keyword, keyword, width, height}}).first();
 }
 
 } // namespace tavrin::cups
